When a certificate's signature uses something OpenSSL does not support, its description loses the detail that would explain the problem. An RSASSA-PSS signature with a hash or mask function unknown to OpenSSL is described with an empty `signature_hash`, although the certificate's parameters name the hash. An algorithm identifier whose dotted text has 128 characters or more comes back empty too. Please report the identifiers that the certificate states in these cases, provided its parameters can be decoded and OpenSSL can print the identifier. Certificates that are described fully today must keep their values.

`describe` fills two texts about a signature: `signature_algorithm`, the dotted OID of the algorithm, and, for RSASSA-PSS, `signature_hash`, the dotted OID of the hash. The second one matters because the PSS identifier is the same for every hash. Both texts can come out empty today although the certificate contains the information. That hurts most when someone wants to know why a certificate was refused, since an unsupported signature is itself a likely reason for a refusal.

The first cause is in the PSS branch. It asks `X509_get_signature_info` for the hash and fills `signature_hash` when the call returns 1 and the NID is not `NID_undef`. OpenSSL answers that call from its own interpretation of the whole parameter block, so it must know the digest and the mask function as well. If it does not recognise one of them, the call fails, there is no other branch, and the string stays empty.

Take a PSS certificate whose parameters name the hash 1.2.643.7.1.1.2.2, a GOST digest, in a process where OpenSSL has no implementation of it. Today `signature_algorithm` is 1.2.840.113549.1.1.10 and `signature_hash` is empty. With the change, `signature_hash` is 1.2.643.7.1.1.2.2. A certificate that names SHA-256 but pairs it with a mask function OpenSSL does not know gets an empty hash today as well, and it will then report 2.16.840.1.101.3.4.2.1.

The second cause is in `oid_text`. It prints into a buffer of `OID_TEXT_BYTES`, which is 128, and returns an empty string when the reported length is 128 or more. An OID of 130 characters is therefore dropped, although `OBJ_obj2txt` has just told us exactly how much room it needs. I keep the stack buffer for the ordinary case and print a second time into a `std::string` of length plus one when the text does not fit. For the 130-character OID that is 131 bytes, trimmed to 130 afterwards. A length of zero or less still gives an empty string, so an identifier that OpenSSL declines to print stays empty.

For the hash I add `pss_hash_text`, which decodes the signature's parameters as `RSA_PSS_PARAMS` and prints the OID found there. Decoding this structure does not require OpenSSL to implement the hash; it only has to parse the ASN.1. I could raise `OID_TEXT_BYTES` and leave the PSS branch alone, but that merely moves the length limit and does nothing for the missing hash. A private table of known hashes would be worse, because it would be incomplete for exactly the unusual certificates that this is about.

I also consider dropping `X509_get_signature_info` and always reading the parameters directly. That would be shorter, but OpenSSL maps an identifier to a digest and the present code prints the OID of that digest, which could differ from the OID in the certificate if some alias was used. Keeping the library's answer first, and reading the parameters when it gives none, guarantees that a hash reported today is reported with the same text.

The structure has one trap: its hash field is optional. RFC 4055 defines an absent field as SHA-1, so a null `hashAlgorithm` in successfully decoded parameters must give 1.3.14.3.2.26 and not an empty string. This is different from parameters that are missing altogether or are not a SEQUENCE. Those state nothing I can rely on, so the result stays empty, and it stays empty when decoding fails.

There is also a side effect to contain. `on_verify` describes the refused certificate while the handshake is still running, and a failed `d2i_RSA_PSS_PARAMS` leaves entries in the thread's OpenSSL error queue. Whoever reads that queue after the handshake, probably libcurl, could then report an ASN.1 error in place of the real one. I set a mark before decoding and pop back to it afterwards, so this extra read leaves the queue as it found it. The decoded structure is owned by a `unique_ptr` with its own deleter, in the same way as the other OpenSSL objects here.

The fields and their types do not change, but a caller can now receive a hash OID or a long algorithm OID where it used to receive an empty string. `http_session.cpp` takes its certificates from these functions, and I still have to check whether it gives an empty `signature_hash` a meaning of its own. An unfamiliar OID should probably be treated as just as unacceptable as an empty one.

Tests can go through `read_presented_certificate`, since certificates read from PEM are described by the same function. They should cover a PSS certificate with a hash OpenSSL does not know, one with SHA-256 and an unknown mask function, one whose parameters omit the hash, and one whose parameters do not decode. For identifiers, texts of 127, 128 and 130 characters pin down both sides of the buffer limit. The existing SHA-256 PSS certificate should keep reporting the same hash.

@@ -5,11 +5,15 @@
  * handshake, watch_library_verification has to install on_verify beforehand; on_verify then fills
  * a thread-local refusal, which last_library_refusal returns on that same thread. Certificates
  * read from PEM go through describe too, so their fields compare directly with those of a chain.
+ * describe reports the signature identifiers that a certificate states even when OpenSSL does not
+ * support the signature, since that may be the very reason for a refusal.
  */
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,6 +38,9 @@
 };
 struct X509Freer {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct PssParametersFreer {
+  void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
 };
 
 // Seconds since 1970 of an ASN.1 time, through OpenSSL's own reading.
@@ -48,10 +55,37 @@
 std::string oid_text(const ASN1_OBJECT* oid) {
   char text[OID_TEXT_BYTES];
   const int length = OBJ_obj2txt(text, sizeof text, oid, 1);
+  if (length <= 0) return {};
   // OBJ_obj2txt returns the full length even when it had to cut the text: 127 characters fit
-  // beside the final zero, 128 or more give an empty string.
-  if (length <= 0 || length >= OID_TEXT_BYTES) return {};
-  return std::string(text, static_cast<size_t>(length));
+  // beside the final zero, 128 or more are printed again with enough room.
+  if (length < OID_TEXT_BYTES) return std::string(text, static_cast<size_t>(length));
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  if (OBJ_obj2txt(whole.data(), length + 1, oid, 1) != length) return {};
+  whole.resize(static_cast<size_t>(length));
+  return whole;
+}
+
+// The hash that the parameters of an RSASSA-PSS signature name, whether or not OpenSSL implements
+// it; empty when the parameters are missing or cannot be decoded.
+std::string pss_hash_text(const X509_ALGOR* algorithm) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE || value == nullptr) return {};
+  const auto* encoded = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* bytes = ASN1_STRING_get0_data(encoded);
+  // on_verify describes a certificate in the middle of a handshake: a failure to decode must not
+  // stay in the error queue, where it would be taken for the handshake's own error.
+  ERR_set_mark();
+  const std::unique_ptr<RSA_PSS_PARAMS, PssParametersFreer> parameters(
+      d2i_RSA_PSS_PARAMS(nullptr, &bytes, ASN1_STRING_length(encoded)));
+  ERR_pop_to_mark();
+  if (!parameters) return {};
+  // RFC 4055: parameters that leave the hash out mean SHA-1.
+  if (parameters->hashAlgorithm == nullptr) return oid_text(OBJ_nid2obj(NID_sha1));
+  const ASN1_OBJECT* hash = nullptr;
+  X509_ALGOR_get0(&hash, nullptr, nullptr, parameters->hashAlgorithm);
+  return oid_text(hash);
 }
 
 ChainCertificate describe(X509* certificate) {
@@ -65,8 +99,13 @@
   if (OBJ_obj2nid(oid) == NID_rsassaPss) {
     int hash = NID_undef;
     if (X509_get_signature_info(certificate, &hash, nullptr, nullptr, nullptr) == 1 &&
-        hash != NID_undef)
+        hash != NID_undef) {
       described.signature_hash = oid_text(OBJ_nid2obj(hash));
+    } else {
+      // OpenSSL gives no hash when it does not know the digest or the mask function; the
+      // parameters may still name it.
+      described.signature_hash = pss_hash_text(algorithm);
+    }
   }
   // The key is borrowed from the certificate, and null when OpenSSL cannot decode it: both sizes
   // then stay 0. A P-256 key gives ec_bits 256 and rsa_bits 0.
